The command reporter's tests leave parts of its upload contract unchecked. Nothing checks that a failed result keeps its own error code and message, that a compressed upload is retried still compressed, or that a refused compression is remembered by a rebuilt reporter. Nothing checks that retries stop once the server takes the result, or what path a hostile command id has on the wire. A regression in any of these would lose or misreport a command's outcome without failing a test. Please cover these cases and keep every existing check.

CommandReporter comes near the end of a command's life: whatever a handler did, this upload reports it to the cloud. Its header makes several promises. The body carries the error code and message of a failure, gzip starts at 64 KiB, a refusal is believed for an hour process-wide, and there are at most four attempts with waits of 2, 8 and 20 seconds. I want each promise that matters after something goes wrong to have a test that fails when it is broken.

The first gap is the failure body. The existing body check next to this place covers a plain success, whose body ends after the result record. A failure that brings its own code is the case operators depend on. If the reporter wrote UNKNOWN for every failure, the cloud would show a generic error although the handler had named the cause. So I need a result that has both fields and an exact comparison of the whole body.

For that result I set success, error_code and error_message one by one. CommandResult::failure would be shorter, but the order in which it stores its keys is not part of its declaration, and the comparison is on exact text. With LEDGER_MISSING and "No such ledger", the expected body holds the pair twice: once inside the result record and once at the top level. A reporter that ignored the record's own code would put UNKNOWN at the top level, and the comparison would fail.

The same test can settle the empty record. CommandResult documents that a record without success counts as failed, so body_text for a default-constructed result should give success false, an empty result object, and the fallback pair UNKNOWN and "Unknown error". This needs no upload, because body_text is documented as the exact JSON text that is sent uncompressed. A direct call keeps the case small, and it still pins what the server would receive.

The second gap is compression combined with a retry. The existing compression check compares a large body as the server decoded it with body_text, which proves one successful round trip. It says nothing about a 503 that arrives in answer to a compressed upload. Two mistakes are possible there: the second attempt could go out plain, or the server error could be taken for a refusal of gzip. The second mistake would make later large results travel uncompressed for an hour.

My example is a 70000-byte body with a single scripted 503. The expected outcome is two requests, both with Content-Encoding gzip and both decoding to the same text, one recorded wait of 2 seconds, and no COMMAND_RESULT_GZIP_REFUSED line. Comparing each decoded body with the same text also pins that a retry repeats the upload faithfully. A truncated or re-encoded second body would fail there.

I also want evidence that the smaller bytes are what is sent. RecordedRequest keeps the body after decoding, so its size cannot show this. The COMMAND_RESULT_REPORTED line reports the plain size, the sent size and whether gzip was used. I compute the expected sent size with gzip_bytes at its default level, which the header gives as 6, and not with a literal number. A literal would tie the test to one zlib build, whereas this way both sides use the same library. A separate check that the compressed size is below the plain one keeps the comparison meaningful.

The third gap is the lifetime of the refusal memory. ResultCompressionMemory is a separate object precisely so that it outlives an orchestrator rebuild. If someone moved that state into CommandReporter, a test with only one reporter would still pass. Every rebuild would then cost another refused upload of a large body. The test therefore needs two reporters over one harness, with the first destroyed before the second exists.

ReporterFixture already supports this, because it hands the harness's compression memory to whatever reporter it builds. The first fixture lives in its own block and meets a 415, which gives two requests for that command. The second fixture then reports another 70000-byte result, and I expect exactly one request without Content-Encoding. After the shared clock moves 3601 seconds, a third result must go out as gzip again. That last step shows that the new reporter also inherits the time of the refusal, and not just a permanent flag.

I considered asserting on the refused and refused_at atomics directly. That would be shorter, but it would test the storage and not the behaviour, and it would break on any harmless change to how the memory is kept. What the server sees is the contract, so I assert on the requests.

The fourth gap is recovery. FourNetworkFailuresGiveUp, as its name says, covers the case where nothing gets through. The common case in the field is probably a short outage in which a later attempt succeeds. There the reporter must stop, and it must use one wait schedule for both kinds of failure. If network errors and server errors had separate counters, the waits after a drop and a 503 would be 2 and 2, and a mixed sequence could exceed four attempts.

So I script a dropped connection followed by a 503 and leave the third attempt to the fake cloud's default answer. The expected result is three requests with equal bodies and waits of 2 and 8 seconds. The log should show the failure as attempt 1, the retry as attempt 2 and the final report with status 200, and it must have no COMMAND_RESULT_REPORT_GAVE_UP line. I put the drop first on purpose. An HTTP client may silently repeat a request when a reused connection closes, and that would make the request count depend on the client.

The fifth gap is the wire form of a command id. The current checks compare the decoded path, so the id ".." shows up as a plain parent segment in the middle of the path, and path_segment is checked on its own. Neither shows directly what was transmitted. RecordedRequest also has raw_path, the path before decoding. For ".." it should hold %2E%2E as the segment, and for the longer id the slashes, question mark, equals sign and hash should all be escaped. The existing size assertion and the decoded checks stay as they are, and the raw checks follow them.

The new cases all need the result path of some command id, so I add a small result_route helper beside result_of_size. I build the string by hand and do not call CommandReporter::result_path, because a test that takes its expectation from the code under test would follow that code into a mistake. The existing tests keep their literal paths, since rewriting them would add churn without checking anything more. Nothing outside the tests changes, and the waits run on the recording sleeper, so the new cases add no real back-off time.

@@ -26,6 +26,9 @@
   std::unique_ptr<CommandReporter> reporter;
 };
 
+// The route one command's result is uploaded to, written out independently of the reporter.
+std::string result_route(const std::string& id) { return "/api/tally/agent/commands/" + id + "/result"; }
+
 // A result whose report body is exactly `bytes` long.
 CommandResult result_of_size(std::size_t bytes) {
   CommandResult r;
@@ -59,6 +62,25 @@
             R"({"agent_id": "agent-1", "success": true, "result": {"success": true}})");
 }
 
+TEST(CommandReporter, AFailureCarriesItsOwnCodeAndMessage) {
+  BridgeHarness h;
+  ReporterFixture f(h);
+  CommandResult coded;
+  coded.set("success", false).set("error_code", "LEDGER_MISSING").set("error_message", "No such ledger");
+  f.reporter->report("coded", "agent-1", coded);
+  const auto sent = h.cloud.requests_to(result_route("coded"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"agent_id": "agent-1", "success": false, "result": {"success": false, )"
+            R"("error_code": "LEDGER_MISSING", "error_message": "No such ledger"}, )"
+            R"("error_code": "LEDGER_MISSING", "error_message": "No such ledger"})");
+
+  // A record without "success" counts as failed.
+  EXPECT_EQ(CommandReporter::body_text("agent-1", CommandResult()),
+            R"({"agent_id": "agent-1", "success": false, "result": {}, )"
+            R"("error_code": "UNKNOWN", "error_message": "Unknown error"})");
+}
+
 TEST(CommandReporter, CompressesFrom64KiBExactly) {
   BridgeHarness h;
   ReporterFixture f(h);
@@ -74,6 +96,29 @@
   EXPECT_EQ(large[0].body, CommandReporter::body_text("agent-1", result_of_size(65536)));
 }
 
+TEST(CommandReporter, ACompressedUploadIsRetriedCompressed) {
+  BridgeHarness h;
+  ReporterFixture f(h);
+  log::ScopedCapture capture;
+  h.cloud.script(result_route("a"), {ScriptedResponse::json(503, "{}")});
+  const CommandResult result = result_of_size(70000);
+  const std::string text = CommandReporter::body_text("agent-1", result);
+  f.reporter->report("a", "agent-1", result);
+  const auto sent = h.cloud.requests_to(result_route("a"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& attempt : sent) {
+    EXPECT_EQ(attempt.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(attempt.body, text);
+  }
+  EXPECT_EQ(f.sleeper->sleeps(), (std::vector<double>{2}));
+  EXPECT_FALSE(capture->contains("COMMAND_RESULT_GZIP_REFUSED")) << "a server error is no refusal of gzip";
+
+  const std::size_t compressed = gzip_bytes(text).size();
+  EXPECT_LT(compressed, text.size());
+  EXPECT_TRUE(capture->contains("COMMAND_RESULT_REPORTED | id=a success=True http=200 bytes=70000 sent=" +
+                                std::to_string(compressed) + " gzip=True"));
+}
+
 TEST(CommandReporter, ARefusedCompressionIsResentPlainAndBelievedForAnHour) {
   BridgeHarness h;
   ReporterFixture f(h);
@@ -98,6 +143,30 @@
   EXPECT_TRUE(capture->contains("COMMAND_RESULT_GZIP_RECHECK"));
 }
 
+TEST(CommandReporter, ARefusalOutlivesTheReporterThatMetIt) {
+  BridgeHarness h;
+  h.cloud.script(result_route("a"), {ScriptedResponse::json(415, "{}")});
+  {
+    ReporterFixture first(h);
+    first.reporter->report("a", "agent-1", result_of_size(70000));
+  }
+  ASSERT_EQ(h.cloud.requests_to(result_route("a")).size(), 2u);
+
+  // A rebuilt reporter shares the memory: it sends plain without asking the server again.
+  ReporterFixture second(h);
+  second.reporter->report("b", "agent-1", result_of_size(70000));
+  const auto b = h.cloud.requests_to(result_route("b"));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FALSE(b[0].has_header("Content-Encoding"));
+
+  // It knows the refusal's age too.
+  h.clock->advance(3601);
+  second.reporter->report("c", "agent-1", result_of_size(70000));
+  const auto c = h.cloud.requests_to(result_route("c"));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].header("Content-Encoding"), "gzip");
+}
+
 TEST(CommandReporter, ServerErrorsAreRetriedAfter2_8And20Seconds) {
   BridgeHarness h;
   ReporterFixture f(h);
@@ -118,6 +187,25 @@
   h.cloud.script("/api/tally/agent/commands/c-2/result", {ScriptedResponse::json(404, "{}")});
   f.reporter->report("c-2", "agent-1", ok);
   EXPECT_EQ(h.cloud.requests_to("/api/tally/agent/commands/c-2/result").size(), 1u);
+}
+
+TEST(CommandReporter, AnUploadThatGetsThroughEndsTheRetries) {
+  BridgeHarness h;
+  ReporterFixture f(h);
+  // A network failure and a server error share one count of attempts and one row of waits.
+  h.cloud.script(result_route("c-1"), {ScriptedResponse::dropped(), ScriptedResponse::json(503, "{}")});
+  log::ScopedCapture capture;
+  CommandResult ok;
+  ok.set("success", true);
+  f.reporter->report("c-1", "agent-1", ok);
+  const auto sent = h.cloud.requests_to(result_route("c-1"));
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& attempt : sent) EXPECT_EQ(attempt.body, CommandReporter::body_text("agent-1", ok));
+  EXPECT_EQ(f.sleeper->sleeps(), (std::vector<double>{2, 8}));
+  EXPECT_TRUE(capture->contains("COMMAND_RESULT_REPORT_FAILED | id=c-1 attempt=1"));
+  EXPECT_TRUE(capture->contains("COMMAND_RESULT_REPORT_RETRY | id=c-1 http=503 attempt=2"));
+  EXPECT_TRUE(capture->contains("COMMAND_RESULT_REPORTED | id=c-1 success=True http=200"));
+  EXPECT_FALSE(capture->contains("COMMAND_RESULT_REPORT_GAVE_UP"));
 }
 
 TEST(CommandReporter, FourNetworkFailuresGiveUp) {
@@ -153,6 +241,11 @@
   EXPECT_EQ(paths[0], "/api/tally/agent/commands/../../agents/heartbeat?x=1#/result");
   EXPECT_EQ(paths[1], "/api/tally/agent/commands/../result");
   EXPECT_EQ(paths[2], "/api/tally/agent/commands/cmd_01.A-~/result");
+  // On the wire each id is one escaped segment.
+  const auto wire = h.cloud.requests();
+  EXPECT_EQ(wire[0].raw_path, result_route("..%2F..%2Fagents%2Fheartbeat%3Fx%3D1%23"));
+  EXPECT_EQ(wire[1].raw_path, result_route("%2E%2E"));
+  EXPECT_EQ(wire[2].raw_path, result_route("cmd_01.A-~"));
   EXPECT_EQ(BridgeHttp::path_segment(".."), "%2E%2E");
   EXPECT_EQ(BridgeHttp::path_segment("../a b/?#"), "..%2Fa%20b%2F%3F%23");
 }
